When an NPC cannot move, the debug log does not help. None of the movement messages says which NPC it is about. A position refused because of a player or another hunter is never explained, and ordinary checks of a position, such as finding the ground, are logged as "Stuck". The final "Stuck" line rounds the position, so it can name the wrong cell. A target that is not a finite number is refused silently.

Movement messages should identify the NPC, a stuck NPC should get one line saying what blocks it and where, and non-finite targets should be logged. Movement and return values must stay as they are.

The debug output is the only way to learn why an NPC stands still, because npc_move only returns 0 to its caller. So I start from what a maintainer can learn from the log when an NPC refuses to move. At present that is very little, and some of it is misleading.

The first problem is where the "Stuck at %ix%ix%i by block %i" line is written. It sits inside npc_move_blocked, which is only a test of one position. npc_move calls that test for the position ahead, for the climbing heights, for the two slides and for each cell of a fall. An NPC that climbs a ledge or lands on the ground therefore logs "Stuck at" although it moves normally. The test does not know whether its answer means failure; only npc_move knows that.

The second problem is the opposite one. When a player or another hunter is within the half-width, npc_move_blocked returns 1 without a message. npc_move may then print its own "Stuck" line, but nothing in the log says that a player or a hunter is the cause. The two cases that depend on moving entities, and so are hardest to reconstruct later, are exactly the ones left out.

The third problem is the final "Stuck %0.0fx%0.0fx%0.0f" line. It rounds the coordinates, while the blocking test truncates them with static_cast<int>. A proposed x of 11.5 is tested as cell 11 but printed as 12. Anyone who looks up the printed cell on the map may find air there and suspect the wrong code. The line also does not mention that the two slides were tried and refused.

None of the messages names an NPC, either. With several of them stepping in turn, "fall" or ">> 1.000000 0.000000" cannot be assigned to anyone. The slot index in id and the type's name are both available in npc_move, since it already returns early when the NPC or its type is missing. Together they identify the NPC well enough for a log line.

My approach is to let the search return what it found instead of logging it. A small npc_obstacle value holds the kind, the number and the position. The number is the block number, the session slot or the slot of the other hunter, depending on the kind. npc_obstacle_find keeps the existing order of the search: blocks first, then players, then hunters, and it stops at the first hit. npc_move_blocked becomes a thin wrapper that still answers 1 for a missing NPC or map and otherwise converts the result to 1 or 0.

I considered simply adding log_printf calls to the player and hunter branches of npc_move_blocked. That would explain those cases, but it would also add more false "Stuck" lines for each position that is merely tried. A flag that silences the test would need a changed signature, and npc_move_blocked is declared in npc.h and called with four arguments by the tests. Returning the obstacle internally leaves that interface alone and puts the decision to log where the outcome is known.

In npc_move, the result for the position ahead is kept, and the slide results are kept in the initialisers of the if and else-if. The second slide is still only tested when the first one fails, as today, and no search has to be repeated to build the message. When all of them fail, npc_log_stuck writes one line with the NPC's current position and the three obstacles. The blocked lambda stays for the climb and the fall, where only yes or no matters.

Take an NPC in slot 3 of type "zombie" at 10.5, 10.5, 4 on a map where the half-width is 0 and the climb is 1, with a proposed position of 11.5, 11.5 and block 5 in cells 11x11x4, 11x10x4 and 10x11x4. Today the log gets three lines, "Stuck at 11x11x4 by block 5", "Stuck at 11x10x4 by block 5" and "Stuck at 10x11x4 by block 5", followed by "Stuck 12x12x4". With the new code it gets the single line "NPC 3 (zombie) stuck at 10.50x10.50x4.00: ahead block 5 in cell 11x11x4, along x block 5 in cell 11x10x4, along y block 5 in cell 10x11x4". npc_move returns 0 in both versions.

Now take the same NPC walking freely to 11.5, 10.5 on flat ground with block 5 at height 3. The fall tests height 3, finds the block and ends at once. Today that writes "Stuck at 11x10x3 by block 5" for a move that succeeds. With the new code the test itself writes nothing, so only the step line and, for a move that is not quiet, the position line appear. Both begin with "NPC 3 (zombie)".

The non-finite target needs its own message. npc_move returns 0 for a NaN or infinite x or y, which the caller cannot tell apart from being blocked or having arrived. I log the NPC and both values at LOG_DEBUG. A higher level would be tempting, but the simulation calls npc_move again on later steps, so a bad target that stays in place would fill the log with warnings. The earlier return for a missing or inactive NPC, or one without a map or type, stays silent, because there is no reliable name to print there.

Some details need care. The position of a player or hunter is stored as double and printed with two decimals instead of being cast to a cell. The search compares only x and y, so nothing is known about z, and casting a wild value to int would be undefined. The block's cell coordinates are whole numbers, so printing them with %.0f is exact. The text for each obstacle goes through snprintf into a fixed buffer, so extreme values are cut off instead of overflowing it.

The remaining trace lines get the same prefix. The fall message also reports how many cells the NPC falls and the resulting height, and still appears only when fallen exceeds body.climb. The position line prints two decimals in place of rounded whole numbers, so it no longer hints at a neighbouring cell. Anything outside the program that searches the debug log for the old wording would have to be adapted; I consider that acceptable for debug text, but it is a visible change.

For tests, the existing expectations on npc_move and npc_move_blocked should hold unchanged, because neither the search order nor the control flow differs. New tests would be most useful for the log itself: a stuck NPC produces one line that names a block, a player slot or a hunter slot; a successful climb or landing produces no line with "stuck"; and a NaN target returns 0, leaves the position alone and names the NPC. How a test would best capture log_printf output still has to be checked.

@@ -2,6 +2,7 @@
 // step towards a target with climbing, sliding and falling.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/log.h"
 #include "npcs/npc.h"
@@ -25,6 +26,57 @@
     // The position is not truncated first.
     return std::fabs(static_cast<double>(position_x) - x) < reach &&
            std::fabs(static_cast<double>(position_y) - y) < reach;
+}
+
+// What can keep a body out of a position.
+enum npc_obstacle_kind {
+    NPC_OBSTACLE_NONE = 0,
+    NPC_OBSTACLE_BLOCK = 1,
+    NPC_OBSTACLE_PLAYER = 2,
+    NPC_OBSTACLE_HUNTER = 3,
+};
+
+struct npc_obstacle {
+    npc_obstacle_kind kind;
+    int number;     // the block number, the session slot or the index of the other NPC
+    double x, y, z; // the cell of the block, or where the player or hunter stands
+};
+
+constexpr int NPC_OBSTACLE_TEXT_SIZE = 128;
+
+// Describes the obstacle for the log in `out`, cut to `size`.
+void npc_obstacle_text(const npc_obstacle &obstacle, char *out, size_t size) {
+    switch (obstacle.kind) {
+    case NPC_OBSTACLE_NONE:
+        std::snprintf(out, size, "nothing");
+        break;
+    case NPC_OBSTACLE_BLOCK:
+        std::snprintf(out, size, "block %i in cell %.0fx%.0fx%.0f", obstacle.number, obstacle.x, obstacle.y,
+                      obstacle.z);
+        break;
+    case NPC_OBSTACLE_PLAYER:
+        std::snprintf(out, size, "player in slot %i at %.2fx%.2fx%.2f", obstacle.number, obstacle.x,
+                      obstacle.y, obstacle.z);
+        break;
+    case NPC_OBSTACLE_HUNTER:
+        std::snprintf(out, size, "hunter NPC %i at %.2fx%.2fx%.2f", obstacle.number, obstacle.x, obstacle.y,
+                      obstacle.z);
+        break;
+    }
+}
+
+// Logs why the NPC stays where it is: what is in the way ahead and on each of the two slides.
+void npc_log_stuck(const npc_struct *one, const npc_obstacle &ahead, const npc_obstacle &along_x,
+                   const npc_obstacle &along_y) {
+    char ahead_text[NPC_OBSTACLE_TEXT_SIZE];
+    char along_x_text[NPC_OBSTACLE_TEXT_SIZE];
+    char along_y_text[NPC_OBSTACLE_TEXT_SIZE];
+    npc_obstacle_text(ahead, ahead_text, sizeof(ahead_text));
+    npc_obstacle_text(along_x, along_x_text, sizeof(along_x_text));
+    npc_obstacle_text(along_y, along_y_text, sizeof(along_y_text));
+    log_printf(nullptr, LOG_DEBUG, "NPC %i (%s) stuck at %.2fx%.2fx%.2f: ahead %s, along x %s, along y %s",
+               one->id, one->type->name, one->position_x, one->position_y, one->position_z, ahead_text,
+               along_x_text, along_y_text);
 }
 
 } // namespace
@@ -46,9 +98,12 @@
     return static_cast<double>(static_cast<float>(NPC_EYE_HEIGHT_METRES) / npc_scale(map));
 }
 
-int npc_move_blocked(const npc_struct *one, int x, int y, int z) {
-    if (one == nullptr || one->map == nullptr)
-        return 1;
+namespace {
+
+// The first thing that keeps the body of `one` from standing with its feet in cell (x, y, z).
+// The NPC must be on a map. Nothing is logged here: only the caller knows whether a blocked
+// position is a failure or, say, the ground under a fall.
+npc_obstacle npc_obstacle_find(const npc_struct *one, int x, int y, int z) {
     const map_struct *map = one->map;
     npc_body body = npc_body_size(map);
     // The body fills z up to z + height − 1 and a square of side 2 × half_width + 1 around (x, y).
@@ -57,20 +112,19 @@
         for (int cx = x - body.half_width; cx <= x + body.half_width; cx++)
             for (int cy = y - body.half_width; cy <= y + body.half_width; cy++) {
                 int block = map_get(map, cx, cy, cz);
-                if (block != MAP_BLOCK_AIR) {
-                    log_printf(nullptr, LOG_DEBUG, "Stuck at %ix%ix%i by block %i", cx, cy, cz, block);
-                    return 1;
-                }
+                if (block != MAP_BLOCK_AIR)
+                    return {NPC_OBSTACLE_BLOCK, block, static_cast<double>(cx), static_cast<double>(cy),
+                            static_cast<double>(cz)};
             }
     // Nothing stands closer than the half-width, which is 0 on maps of scale above 0.4.
     if (body.half_width <= 0)
-        return 0;
+        return {};
     // Slot 0 is skipped. Only sessions fully in game on the same map can block.
     for (int slot = 1; slot < USER_MAX; slot++) {
         const user_struct &session = user[static_cast<size_t>(slot)];
         if (session.current_mode == MODE_CONNECTED && session.map == map &&
             npc_within(x, y, session.position_x, session.position_y, body.half_width))
-            return 1;
+            return {NPC_OBSTACLE_PLAYER, slot, session.position_x, session.position_y, session.position_z};
     }
     // Only other hunters block. Spawners and animals can overlap anything, and the NPC never
     // blocks itself.
@@ -79,17 +133,29 @@
             other.type->thing_type != NPC_THING_HUNTER)
             continue;
         if (npc_within(x, y, other.position_x, other.position_y, body.half_width))
-            return 1;
-    }
-    return 0;
+            return {NPC_OBSTACLE_HUNTER, other.id, other.position_x, other.position_y, other.position_z};
+    }
+    return {};
+}
+
+} // namespace
+
+int npc_move_blocked(const npc_struct *one, int x, int y, int z) {
+    if (one == nullptr || one->map == nullptr)
+        return 1;
+    return npc_obstacle_find(one, x, y, z).kind != NPC_OBSTACLE_NONE ? 1 : 0;
 }
 
 int npc_move(npc_struct *one, double x, double y, double z, int quiet) {
     (void)z; // the height follows the ground
     if (one == nullptr || !one->active || one->map == nullptr || one->type == nullptr)
         return 0;
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // Debug level only: a bad target may come back at every step.
+        log_printf(nullptr, LOG_DEBUG, "NPC %i (%s) cannot move: target x %f, y %f is not finite", one->id,
+                   one->type->name, x, y);
         return 0;
+    }
     const map_struct *map = one->map;
     npc_body body = npc_body_size(map);
     // A negative or NaN speed becomes 0, so such an NPC can still fall but never moves sideways.
@@ -112,13 +178,17 @@
     double new_x = inside(old_x + step(x - old_x), map->dimension_x);
     double new_y = inside(old_y + step(y - old_y), map->dimension_y);
     double new_z = old_z;
-    auto blocked = [one](double bx, double by, double bz) {
-        return npc_move_blocked(one, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(bz)) != 0;
+    auto obstacle_at = [one](double bx, double by, double bz) {
+        return npc_obstacle_find(one, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(bz));
+    };
+    auto blocked = [&obstacle_at](double bx, double by, double bz) {
+        return obstacle_at(bx, by, bz).kind != NPC_OBSTACLE_NONE;
     };
 
     // When the target cell is blocked, the NPC first tries to climb, then tries to slide along one
     // axis. If all of these fail it returns 0 and the NPC is left untouched.
-    if (blocked(new_x, new_y, new_z)) {
+    const npc_obstacle ahead = obstacle_at(new_x, new_y, new_z);
+    if (ahead.kind != NPC_OBSTACLE_NONE) {
         bool climbed = false;
         // Climbing tries heights 1..climb − 1. At scale 1 the climb is 1, so no climb is tried.
         for (int up = 1; up < body.climb && !climbed; up++) {
@@ -128,12 +198,14 @@
             }
         }
         if (!climbed) {
-            if (!blocked(new_x, old_y, new_z)) {
+            if (const npc_obstacle along_x = obstacle_at(new_x, old_y, new_z);
+                along_x.kind == NPC_OBSTACLE_NONE) {
                 new_y = old_y;
-            } else if (!blocked(old_x, new_y, new_z)) {
+            } else if (const npc_obstacle along_y = obstacle_at(old_x, new_y, new_z);
+                       along_y.kind == NPC_OBSTACLE_NONE) {
                 new_x = old_x;
             } else {
-                log_printf(nullptr, LOG_DEBUG, "Stuck %0.0fx%0.0fx%0.0f", new_x, new_y, new_z);
+                npc_log_stuck(one, ahead, along_x, along_y);
                 return 0;
             }
         }
@@ -141,19 +213,20 @@
 
     int fallen = 0;
     // The NPC drops one whole cell at a time until the body would hit something or z would go
-    // below 0.
+    // below 0. What ends the fall is the ground, not a failure, so it is not logged.
     while (new_z - 1 >= 0 && !blocked(new_x, new_y, new_z - 1)) {
         new_z -= 1;
         fallen++;
     }
     if (fallen > body.climb)
-        log_printf(nullptr, LOG_DEBUG, "fall");
+        log_printf(nullptr, LOG_DEBUG, "NPC %i (%s) falls %i cells to height %.2f", one->id, one->type->name,
+                   fallen, new_z);
 
     const double step_x = new_x - old_x, step_y = new_y - old_y;
     // The view angle follows the step actually taken. A pure fall has a zero step, so the angle is
     // 0.
     const double angle = std::atan2(step_y, step_x);
-    log_printf(nullptr, LOG_DEBUG, ">> %f %f", step_x, step_y);
+    log_printf(nullptr, LOG_DEBUG, "NPC %i (%s) step %f %f", one->id, one->type->name, step_x, step_y);
     const float stored_x = static_cast<float>(new_x), stored_y = static_cast<float>(new_y),
                 stored_z = static_cast<float>(new_z);
     // The comparison is made after conversion to float, so a step too small to change a stored
@@ -166,8 +239,8 @@
     one->position_u = static_cast<float>(angle);
     // Quiet callers, such as the food search, move the NPC without telling any client.
     if (!quiet) {
-        log_printf(nullptr, LOG_DEBUG, "Pos %0.0fx%0.0fx%0.0f %f %f %f", new_x, new_y, new_z, angle, step_x,
-                   step_y);
+        log_printf(nullptr, LOG_DEBUG, "NPC %i (%s) moved to %.2fx%.2fx%.2f, angle %f, step %f %f", one->id,
+                   one->type->name, new_x, new_y, new_z, angle, step_x, step_y);
         npc_send_position(one);
     }
     return 1;
